`hasChanged()` is meant to say whether writing the document back would change what the card holds, but it gets some cards wrong. A card read with a balance of 0, an empty account token or a product slot whose status is unallocated counts as changed although validation touched nothing, which can cause a needless write. Conversely, a usage or top-up entry added during validation goes unnoticed when it makes the written log equal to the log that was read. Empty values should count as the same however they were recorded, and any added log entry should count as a change. The written document must stay as it is.

`hasChanged()` rests on `differs`, which walks the keys of the data that was read and compares each value with the one about to be written. Apart from the skip for empty logs, the test is a plain `now.value() != was`. That is a comparison of JSON values, while the header describes the answer as whether writing `toJson()` would change what the card holds. These two questions have different answers for a few keys.

The first group is values that mean "nothing here". `buildJson` writes an empty token and a zero balance as null, and an unallocated product slot is written as null too. The second loop in `differs` already accepts that null reads back the same as an absent key, but it only handles keys that the read data lacked. If the read data has the key and spells the emptiness out, as 0, as an empty text or as a product object with status 0, the first loop compares that spelling with null and reports a change.

The balance shows this clearly. Suppose the card is read with `balance` 0 and nothing touches it. The value to write is null, null is not equal to 0, and `differs` returns true in its first pass. With the new check, both the 0 and the null are recognised as holding nothing, so the loop moves on to the next key and the balance no longer decides the answer.

The second group is the two logs, where the error goes the other way. The arrays to write carry only entries added since the card was read, so comparing them with the log that was read makes little sense. If the read `topupLog` holds one entry and validation adds one with identical fields, the two arrays are equal and that key reports no change. Unless some other key differs, the added entry is missed. A moving transaction counter probably hides this most of the time, but the answer should not depend on that.

For the logs, the rule therefore becomes independent of what was read: an empty array to write means nothing was added, and a non-empty one is a change. In the example with the identical top-up entry, the present comparison finds equal arrays and continues, whereas the new branch returns true at once. It also spares a deep comparison of arrays whose result carries no information.

For the empty values I add a small helper, `holdsNothing`, which takes the key name and the value. The name matters because emptiness differs by key: 0 is empty for `balance`, yet it is an ordinary value for `transactionCounter`. The helper lets a key count as unchanged only when both sides hold nothing. A balance of 500 spent down to zero is therefore still a change, since 500 holds something and null does not, and so is a token that appears where null or an empty text was read.

I considered writing 0 and the empty text instead of null, which would make the plain comparison succeed for cards read that way. That alters the document written back, which whatever consumes it may depend on, and it would only move the mismatch to cards that were read with null. Normalising the read document before the comparison would work as well, but it builds a second object merely to answer a yes-or-no question. Keeping the knowledge inside the comparison leaves the written output alone.

The helper is deliberately strict about types. `toInt(-1)` gives 0 only for a numeric zero, so a balance given as text is not taken for empty and is compared as before. The same call on a product's `status` means that an object without a numeric status is not taken for an empty slot either. An object with status 0 but leftover fields such as a `productId` does count as empty, because `Unallocated` marks an empty slot whatever else sits there. Null is empty for any key.

The second loop can use the same helper in place of its separate tests for null and for an empty log, so both directions share one definition of empty. Its results stay the same, because a zero balance, an empty token and an unallocated slot already arrive there as null. Everything else keeps the deep comparison, including the members of `state`, so a flag in it that is written differently from how it was read still counts as a change. The comments that describe the old rule need to follow the new one.

Tests should start from a card whose document otherwise matches what is written, and check that `balance` 0, an empty `accountToken` and a slot with status 0 each give false. They should also pin the opposite cases: a balance debited to zero gives true, and so does an added usage or top-up entry identical to the one read. Reading a log with entries and adding none should still give false.

@@ -4,8 +4,10 @@
  * the document and a copy of the contents in m_written, rebuilding only when sameContents finds
  * that the copy no longer matches. hasChanged compares the built document's "data" with the "data"
  * of the document read (m_source) and caches that answer in m_written.changed; each rebuild resets
- * it to -1. Several mutators refuse a change and leave the card as it was: a lower action counter,
- * a debit above the balance, or more journeys than remain.
+ * it to -1. That comparison goes by what the card would hold: an empty balance, token or product
+ * slot is the same however it is spelled, and any added log entry is a change. Several mutators
+ * refuse a change and leave the card as it was: a lower action counter, a debit above the balance,
+ * or more journeys than remain.
  */
 #include "media/cards/desfire_v4/DesfireV4Card.h"
 
@@ -107,6 +109,29 @@
     return value.isArray() && value.toArray().isEmpty();
 }
 
+// Whether value, found under the key name of "data", says that the card holds nothing there. Null
+// says so for every key. A document that was read may also spell it out: a balance of 0, an empty
+// token, a log without entries or a product whose status is Unallocated.
+bool holdsNothing(const QString& name, const QJsonValue& value)
+{
+    if (value.isNull())
+        return true;
+    if (isLogKey(name))
+        return isEmptyArray(value);
+    // The default of -1 keeps anything but a numeric zero from passing as one.
+    if (name == QLatin1String("balance"))
+        return value.toInt(-1) == 0;
+    if (name == QLatin1String("accountToken"))
+        return value.isString() && value.toString().isEmpty();
+    for (const char* productKey : kDesfireV4WriteBackProductKeys) {
+        if (name == QLatin1String(productKey)) {
+            const QJsonValue status = value.toObject().value(QLatin1String("status"));
+            return status.toInt(-1) == Card::ProductStruct::Unallocated;
+        }
+    }
+    return false;
+}
+
 // Equal when written alike. Two invalid stamps both write ""; valid ones
 // write the same text when they are the same moment in the same form.
 bool sameStamp(const QDateTime& a, const QDateTime& b)
@@ -282,8 +307,8 @@
         topups.append(topupJson(entry));
 
     // The unsigned action counter is widened to qint64 so that large values stay exact and
-    // positive. An empty token and a zero balance go out as null, which differs ignores when the
-    // read data lacked that key.
+    // positive. An empty token and a zero balance go out as null, which differs takes as no change
+    // when the read data lacked that key or held an empty value under it.
     QJsonObject data{
         {QStringLiteral("actionCounter"), qint64(m_contents.actionCounter)},
         {QStringLiteral("accountToken"),
@@ -339,7 +364,7 @@
 {
     // Any one difference is the answer, so the plain values are compared
     // first (a tap nearly always moves the transaction counter) and the
-    // objects and arrays, which cost more, only when those are all equal.
+    // objects and arrays, which cost more, only when none of those differ.
     for (const bool nested : {false, true}) {
         // Keys in the old data but missing from the new are skipped, so a dropped key on its own
         // never counts as a change.
@@ -350,8 +375,16 @@
             const auto now = newData.constFind(it.key());
             if (now == newData.constEnd())
                 continue;
-            // Empty log arrays only mean "nothing added".
-            if (isLogKey(it.key()) && isEmptyArray(now.value()))
+            // The logs to write carry additions only. An empty one means "nothing added"; any
+            // entry is new to the card, even one that repeats what was read.
+            if (isLogKey(it.key())) {
+                if (isEmptyArray(now.value()))
+                    continue;
+                return true;
+            }
+            // Two spellings of "nothing here", such as a balance read as 0 and written as null,
+            // leave the card as it is.
+            if (holdsNothing(it.key(), was) && holdsNothing(it.key(), now.value()))
                 continue;
             // QJsonValue comparison is deep, covering the members of objects and arrays. For
             // example, a transaction counter read as 5 and now 4 returns true in the first pass.
@@ -361,12 +394,10 @@
     }
     // What the read document lacked but the card now holds (a first usage
     // entry, a product in a slot the reader left out) must be written too.
-    // Null and an empty log read back the same as an absent key.
+    // A value that holds nothing reads back the same as an absent key.
     for (auto it = newData.constBegin(); it != newData.constEnd(); ++it) {
         // Keys present in both were settled by the loops above.
-        if (oldData.contains(it.key()) || it.value().isNull())
-            continue;
-        if (isLogKey(it.key()) && isEmptyArray(it.value()))
+        if (oldData.contains(it.key()) || holdsNothing(it.key(), it.value()))
             continue;
         return true;
     }
